The deep fuzz targets drive the document only through its one-call commands: `openRecord`, `importSgf` and `goToEnd`. A front end that must not block reads a file first and installs it later, and it walks to the end of a long record in slices after warming the replay. No target checks those routes, so they could drift from the one-call commands unnoticed. The targets should demand the same game from both routes, also for SGF imports into empty games of each board size. A saved record should also be opened again, as `checkRecordFile` promises. Existing checks must stay as strict.

`CClientDoc` offers two routes to several results. Opening is `openRecord`, or `readRecordFile` followed by `installRecord`. Importing is `importSgf`, or `readSgfFile` followed by `installSgf`. Reaching the end is `goToEnd`, or repeated calls of `walkToEnd`, possibly after `warmReplay`. The header promises that each pair gives the same result, but the fuzz checks I am looking at only call the first of each pair. The game in play has a background reader and a sliced walk, so the second routes are very probably the ones a user with a large file depends on.

The record check has a smaller gap of its own. Its description in the header says the file is opened, saved and opened again. The present lines save to `out.dvk`, compare the bytes with the encoded record and return. That shows that the writer is right, but it never shows that a document accepts the result, nor that opening a file the document already has open leaves the game alone.

For the split commands, the best oracle is the one-call command itself. I start a second document from the same state, run the two halves on it, and compare the two documents and the two `FileResult` values. The alternative is to recompute the expected outcome for each half, which would repeat the existing assertions and would need assumptions about what `RecordRead` holds for a broken file. Comparing the final games avoids that, and it also covers failures, because the message and the `ok` flag must agree too.

The comparison goes into one helper, `commandDifference`. It covers the result, the board size, the record, the move count, the modified flag, the title and path, the last-move label and code, `changePermitted`, `captureCount`, and finally `positionOf` for the planes and strings. It returns the first thing that differs as text, in the manner of the other checks here, so a failing input says which field went wrong. I leave `recordStamp` out on purpose: it identifies a change of the record and is not part of the game, so two documents may rightly differ in it.

The SGF halves need one piece of care. `SgfRead` carries its own result, and the header says that nothing changes when this is a failure or a refusal. It does not spell out what `installSgf` does with such a value, so `importInParts` returns the refusal itself and installs only a successful read. The board size and the number of entries come from the document, because the header requires the read to have been made for the record and board as they are now.

The present import check uses a 19-line game that already holds the move (4, 4), stepped back to the empty board. Moves beyond the board are refused there, so the case where an empty game switches to a larger board is never reached. I add an empty game on each of the sizes in `kSizes`. The header says that such an import takes the moves in any case and marks the record modified, so I demand both. I do not assert which board is chosen; I only require that both routes choose the same one.

Take a `.dvk` file that announces two entries and holds one. Today the document opens it with the incomplete-record message and saves it, the saved bytes are compared, and the check ends. Under the new lines a second document opens the same file in halves and must give the same message. A third one then opens `out.dvk`, which now announces one entry, so its message must be empty, its move count 0 and its title `out.dvk`. The first document steps forward to move 1, and opening `out.dvk` on it again must leave it at move 1.

For the walk I write `checkSlicedWalk`. It gives a fresh document the record and calls `walkToEnd` with a budget of 16 entries until `finished` is set. The header says that the document goes on showing the position it had until the last call, so after each unfinished slice the move count and the position must be what they were before it. Afterwards the move count must equal the length of the record, the record must be untouched, and the position must match the plain replay that `checkReplay` already keeps for its own comparison.

That last comparison uses `replayDifference` with `false`, as the existing check of `goToEnd` does, so `changePermitted` and `captureCount` are not compared with a one-move replay. I also take the scratch plane from the walked document itself. It is a working plane and not game state, and nothing in the header promises what preparing the ko test leaves in it. The three game planes, both string lists in order, and the last move's label and code are still compared exactly.

Both the warming and the walk are loops that a defect could keep running forever. I bound them at four times the record's length plus 64 slices. For a record of 40 entries that is 224 slices of about 16 entries each, far beyond what two or three passes over the record need. Reaching the bound becomes a described fault, where an unbounded loop would hang the regression test. I avoid a budget of one entry, because the interface only says "about" the budget and such a tiny slice would test a case that the front end has no reason to use.

The script byte is the natural place to choose variants. Each navigation command reads two bits of it, and there are three commands, so the top two bits are free. Bit 6 now asks for warming first, and bit 7 asks for a step forward after the first unfinished slice. With script `0xC0` the three navigation commands draw the same zeros as with `0x00`, but the new walk is warmed and interrupted by a step. Existing corpus inputs therefore keep their meaning for the old checks.

A walk also prepares the first move at the end, so that its ko test needs no replay. A wrong memo would not show in the position, only in the verdict on that move. I therefore play one point on the walked document and on a copy of the plain game, and I require the same outcome and the same position. For a 9-line board whose body ends in the bytes 20 and 16, the point is column 16 % 11 = 5 and row 20 % 11 = 9. The later click in `checkReplay` already computes that point, so I compute it once, near the top, and both uses share it.

When the body has fewer than two bytes, `click` is (0, 0), which is off the board. `playHumanMove` ignores such a point, so both games must ignore it, and no special case is needed. The later block keeps its own test of the body's size and therefore runs for the same inputs as before. Its comment says that an input plays on only once, which stops being true, so I reword it to speak of this game only.

The cost is real but acceptable. Each replay input now pays for another walk and for one more ko test on the plain copy, and each SGF input is scanned several more times. These are the deep targets, while the fast ones that try thousands of inputs a second are separate functions and stay as they are. What has to be pinned down is agreement between the two routes, and the seed corpora and regression inputs run through these same functions, so no separate test is needed. I still want to check how far the replay target's throughput drops once this is in.

@@ -95,6 +95,33 @@
     return p;
 }
 
+// Where two documents differ that reached the same state by two routes, and what the file
+// commands that took them there returned. "" when they agree.
+std::string commandDifference(const CClientDoc& got, const FileResult& gotResult,
+                              const CClientDoc& want, const FileResult& wantResult) {
+    if (gotResult.ok != wantResult.ok || gotResult.message != wantResult.message)
+        return "the result is '" + gotResult.message + "' instead of '" + wantResult.message + "'";
+    if (got.boardSize() != want.boardSize()) return "the board sizes differ";
+    if (got.moveList() != want.moveList()) return "the records differ";
+    if (got.moveCount() != want.moveCount()) return "the move counts differ";
+    if (got.recordModified() != want.recordModified()) return "the modified flags differ";
+    if (got.title != want.title || got.pathName != want.pathName) return "the title or the path differs";
+    if (got.lastMoveLabel() != want.lastMoveLabel() || got.lastMoveCode() != want.lastMoveCode())
+        return "the last move's label or code differs";
+    if (got.changePermitted() != want.changePermitted()) return "changePermitted differs";
+    if (got.captureCount() != want.captureCount()) return "captureCount differs";
+    if (positionOf(got) != positionOf(want)) return "the positions differ";
+    return "";
+}
+
+// importSgf in its two halves, as a front end runs them that reads on another thread.
+FileResult importInParts(CClientDoc& doc, const std::string& path) {
+    CClientDoc::SgfRead read =
+        CClientDoc::readSgfFile(path, doc.boardSize(), doc.moveList().size(), {}, true);
+    if (!read.result.ok) return read.result;
+    return doc.installSgf(std::move(read));
+}
+
 std::string judged(const GameModel& game, const char* when) {
     std::string fault = checkConsistency(game);
     if (fault.empty()) return "";
@@ -134,6 +161,12 @@
     doc.placeMove(5, 5, false);
     const FileResult opened = doc.openRecord(in);
     if (std::string f = judged(doc, "after opening"); !f.empty()) return f;
+    // The same in two halves over the same game: the file read, then what it gave installed.
+    CClientDoc parts(9);
+    parts.placeMove(5, 5, false);
+    const FileResult installed = parts.installRecord(in, CClientDoc::readRecordFile(in, {}, true));
+    if (std::string d = commandDifference(parts, installed, doc, opened); !d.empty())
+        return "opening in two halves differs from opening at once: " + d;
     if (status == RecordStatus::BadFormat) {
         if (opened.ok || opened.message != msg::kUnexpectedFormat)
             return "a file cut inside the count did not fail with its message";
@@ -156,6 +189,24 @@
     const Bytes expected = encodeRecord(decoded.moves);
     if (readFile(out) != std::string(expected.begin(), expected.end()))
         return "the saved file is not the record";
+
+    // Opened again: by another document, which must find a complete record...
+    CClientDoc again(9);
+    const FileResult reopened = again.openRecord(out);
+    if (!reopened.ok || !reopened.message.empty())
+        return "the saved record did not open as a complete one: " + reopened.message;
+    if (std::string f = judged(again, "after opening the saved file"); !f.empty()) return f;
+    if (again.moveList() != decoded.moves || again.moveCount() != 0 || again.recordModified() ||
+        again.pathName != out || again.title != "out.dvk")
+        return "the saved record opened as another game";
+    // ...and by the one that saved it, which has it open and must keep the position it shows.
+    doc.stepForward();
+    const int at = doc.moveCount();
+    const Position shown = positionOf(doc);
+    if (!doc.isOpen(out)) return "the document does not take the file it saved for its own";
+    doc.openRecord(out);
+    if (doc.moveCount() != at || doc.moveList() != decoded.moves || positionOf(doc) != shown)
+        return "opening the file already open changed the game";
     return "";
 }
 
@@ -169,9 +220,12 @@
     const std::string in = scratchPath("in.sgf");
     writeFile(in, text);
     CClientDoc doc(19);
-    doc.placeMove(4, 4, false);
-    doc.stepBack();
-    doc.setRecordModified(false);
+    CClientDoc parts(19);
+    for (CClientDoc* game : {&doc, &parts}) {
+        game->placeMove(4, 4, false);
+        game->stepBack();
+        game->setRecordModified(false);
+    }
     const FileResult imported = doc.importSgf(in);
     MoveList expected{{4, 4}};
     // Moves beyond the board are refused in a game with moves, and nothing changes.
@@ -181,9 +235,26 @@
         doc.recordModified() != fits)
         return "CClientDoc::importSgf did not append the file's moves or refuse them";
     if (std::string f = judged(doc, "after the import"); !f.empty()) return f;
+    const FileResult installed = importInParts(parts, in);
+    if (std::string d = commandDifference(parts, installed, doc, imported); !d.empty())
+        return "importing in two halves differs from importing at once: " + d;
     const std::string out = scratchPath("out.sgf");
     if (!doc.exportSgf(out).ok || readFile(out) != exportSgf(doc.moveList(), 19))
         return "CClientDoc::exportSgf did not write the record";
+
+    // Into an empty game of each size: nothing is refused there, and moves beyond the board may
+    // take the game to a larger one.
+    for (const int n : kSizes) {
+        CClientDoc whole(n);
+        CClientDoc halves(n);
+        const FileResult wholeResult = whole.importSgf(in);
+        if (!wholeResult.ok || !whole.recordModified())
+            return "an empty game did not take the file's moves: " + wholeResult.message;
+        if (std::string f = judged(whole, "after an import into an empty game"); !f.empty()) return f;
+        const FileResult halvesResult = importInParts(halves, in);
+        if (std::string d = commandDifference(halves, halvesResult, whole, wholeResult); !d.empty())
+            return "importing in two halves into an empty game of " + std::to_string(n) + ": " + d;
+    }
     return "";
 }
 
@@ -213,14 +284,69 @@
     return "";
 }
 
+// The end of the record reached in slices, as a window walks there, and one move played on it.
+// `warmFirst` runs the replay ahead before the walk; `stepBetween` steps forward after the first
+// unfinished slice. `end` is the game at the end of the record, replayed plainly.
+std::string checkSlicedWalk(const MoveList& record, int n, bool warmFirst, bool stepBetween,
+                            MovePoint click, const GameModel& end) {
+    constexpr int64_t kSlice = 16;
+    const int length = static_cast<int>(record.size());
+    // Far more slices than the warming or the walk has work for.
+    const int mostSlices = 4 * length + 64;
+    CClientDoc doc(n);
+    doc.replaceRecord(record);
+
+    if (warmFirst) {
+        const Position shown = positionOf(doc);
+        for (int slices = 1; !doc.warmReplay(kSlice); ++slices)
+            if (slices >= mostSlices) return "warming the replay does not come to an end";
+        if (doc.moveCount() != 0 || positionOf(doc) != shown)
+            return "warming the replay changed the position shown";
+    }
+    for (int slices = 1;; ++slices) {
+        const int before = doc.moveCount();
+        const Position shown = positionOf(doc);
+        const CClientDoc::WalkStep step = doc.walkToEnd(kSlice);
+        if (!step.message.empty()) return "a slice of the walk failed: " + step.message;
+        if (step.finished) break;
+        if (doc.moveCount() != before || positionOf(doc) != shown)
+            return "an unfinished walk changed the position shown";
+        if (slices >= mostSlices) return "the walk does not come to an end";
+        if (stepBetween && slices == 1) doc.stepForward();
+    }
+    if (std::string f = judged(doc, "after walking to the end"); !f.empty()) return f;
+    if (doc.moveCount() != length) return "walking to the end stopped short";
+    if (doc.moveList() != record || doc.recordModified()) return "walking to the end changed the record";
+    GamePosition want = end.position();
+    want.scratchBoard = doc.scratchBoard();   // a working plane, no game state
+    if (std::string d = replayDifference(doc, want, false); !d.empty())
+        return "walking to the end: " + d;
+
+    // The walk has prepared the tests of the first move there: they must judge it as they do in
+    // a game that prepared nothing.
+    GameModel plain = end;
+    const ClickVerdict walked = playHumanMove(doc, false, click.column, click.row);
+    const ClickVerdict expected = playHumanMove(plain, false, click.column, click.row);
+    if (std::string f = judged(doc, "after a click at the walk's end"); !f.empty()) return f;
+    if (walked.outcome != expected.outcome) return "the first move after a walk is judged differently";
+    if (positionOf(doc) != positionOf(plain)) return "the first move after a walk gives another position";
+    return "";
+}
+
 } // namespace
 
 std::string checkReplay(Input bytes) {
     if (bytes.size() < 2) return "";
     const int n = kSizes[bytes[0] % 3];
     const int format = bytes[0] / 3 % 3;
+    // Two bits for each of three navigation commands, then one bit that warms the sliced walk
+    // and one that puts a step into it.
     const uint8_t script = bytes[1];
     const Input body = bytes.subspan(2);
+    // The point played on with; without bytes for it a point off the board, which is ignored.
+    const MovePoint click = body.size() >= 2 ? MovePoint{body[body.size() - 1] % (n + 2),
+                                                         body[body.size() - 2] % (n + 2)}
+                                             : MovePoint{};
 
     MoveList record;
     switch (format) {
@@ -273,6 +399,10 @@
     if (doc.moveCount() != length) return "going to the end stopped short";
     if (std::string d = replayDifference(doc, positions.at(length).position(), false); !d.empty())
         return "going to the end: " + d;
+    if (std::string f = checkSlicedWalk(record, n, (script & 0x40) != 0, (script & 0x80) != 0, click,
+                                        positions.at(length));
+        !f.empty())
+        return f;
 
     // Three navigation commands drawn from the script byte.
     for (int k = 0; k < 3; ++k) {
@@ -353,14 +483,12 @@
     // Play on from where the navigation ended: the move cuts the record there, and the memo must
     // forget what it knew of the entries cut. Stepping back and forward again must give the
     // position the move gave (up to the order of the lists, which the legality tests of play
-    // rebuild in scan order). One click per input: each costs three replays of the record, and
-    // the fuzzer tries far more records when it plays on only once.
+    // rebuild in scan order). One click on this game: each costs three replays of the record, and
+    // the fuzzer tries far more records when it plays on here only once.
     if (body.size() >= 2) {
-        const uint8_t a = body[body.size() - 1];
-        const uint8_t b = body[body.size() - 2];
         const int before = doc.moveCount();
         const MoveList recordBefore = doc.moveList();
-        const ClickVerdict verdict = playHumanMove(doc, false, a % (n + 2), b % (n + 2));
+        const ClickVerdict verdict = playHumanMove(doc, false, click.column, click.row);
         if (std::string f = judged(doc, "after a click"); !f.empty()) return f;
         if (verdict.outcome != ClickOutcome::Accepted) {
             if (doc.moveCount() != before || doc.moveList() != recordBefore)
